The record test says that a shifted or swapped field cannot go unnoticed, but it checks only part of each ZIP record. The central header's written bytes are compared at the signature and the local header offset alone, and several of its fields are never compared after reading. The end record, the Zip64 end record and the Zip64 locator are only read from builder bytes, never written. Please have the tests cover every fixed field of all five records, both written and read, against bytes laid out by hand, so that two fields trading places cannot pass. Existing checks should stay.

The record test exists to catch a field that is written or read at the wrong offset. For the central header, the present lines compare the first four bytes with "PK\x01\x02" and the four bytes at offset 42 with Le32(0x0B0C0D0E). Everything between those two places is written but never held against an expected value.

Reading back is partial too. The checks on `back` cover localOffset, externalAttributes, diskStart, commentLength and crc32. The signature, both version fields, flags, method, dosDateTime, the two sizes, nameLength, extraLength and internalAttributes are not compared, so a wrong value in any of them passes silently.

The cause goes deeper than a few missing comparisons. I know that the program reads and writes each record through one shared list of its fields, VisitFields. If two fields of equal width trade places in that list, the writer and the reader make the same mistake, and a round trip returns the original values. The compile-time check on record sizes does not help either, because the total width stays the same.

Take the central header with compressedSize 0x11223344 and uncompressedSize 0x55667788, and suppose that these two fields are swapped in the shared list. They belong at offsets 20 and 24. The writer then puts 88 77 66 55 at offset 20 and 44 33 22 11 at offset 24. Under the present lines the signature matches, the bytes at offset 42 match, and the five compared fields read back correctly, so the test passes.

With the whole record laid out from Le16 and Le32, the same swap fails. The expected bytes at offset 20 are 44 33 22 11, and the written ones are 88 77 66 55. The extra comparisons on `back` would still pass here, because reading undoes the swap. That is why I want the full byte comparison as well as the full read-back, and not the read-back alone.

The remaining comparisons on `back` still earn their place. The byte comparison says nothing about the reader, and a reader that drops or narrows a field would go unnoticed without them. Once the written bytes are known to equal the hand-made layout, reading those same bytes and comparing all 16 fields pins the reader to that layout too.

The local header has the same gap on a smaller scale: only uncompressedSize, nameLength and extraLength are compared after reading. I compare the other seven fields with their literal values and hold the written record against its ten parts laid out in order. The values 7, 9, 10 and 11 of the four 32-bit fields differ from one another, and so do the values of the 16-bit fields, so a swap between two fields of one width changes the bytes.

The records at the end of the archive need a different treatment. The end record comes from EndRecordBytes(3, 0x1234, 0x5678, "nota"), and the present lines never compare the central directory size, although 0x1234 is passed in for it. That is a one-line check beside totalEntries. The locator similarly lacks a check on recordDisk, which is 0 in the builder's bytes.

Those two checks alone are not enough, because the builder for the end record accepts no disk numbers. If thisDisk and centralDisk were swapped in the field list, nothing in the present checks would notice. The builder for the Zip64 end record takes no disk numbers either. These bytes also only ever go through the readers here, so the writers for the three record types are not exercised by this test.

I therefore give these three records a test of their own, EndRecordsMatchBytesLaidOutByHand. Each record gets a distinct value in every field apart from its fixed signature, is written, and is compared with a string assembled by hand. The reader then runs on the hand-made string, not on the writer's output, so a fault in one direction does not hide a fault in the other.

With thisDisk 0x0102 and centralDisk 0x0304, the end record must carry 02 01 04 03 straight after its signature. A swapped list writes 04 03 02 01, so the byte comparison fails, and the reader returns 0x0304 for thisDisk, so the field comparison fails as well. For the Zip64 records the 64-bit values use all eight bytes, for example 0x05060708090A0B0C for recordOffset, so a value cut to 32 bits or with its halves exchanged shows up too.

I considered comparing whole records through VisitFields, which would be shorter. It would make the comparison depend on the same list that the test is meant to check, and a failure would point to a position and not to a field name. Comparing the structs directly would need an equality operator in the record header, which is production code that only a test would use. Plain comparisons by name are longer, but each failure names its field. A small template, Written, is the only helper I want: it writes a record into a fresh string, so each expectation on the bytes fits in one statement.

Some of the values look odd as archive contents but are safe. The commentLength 0x1112 has no comment behind it, and the Zip64 recordSize 0x0102030405060708 matches no real record. The readers only move the fixed fields and leave their meaning to the caller, so neither value makes them read past the bytes provided. The hand-made strings span the full fixed sizes of 22, 20 and 56 bytes. The builder-based checks remain useful beside them, because they keep a plausible record in the test, including the rule that recordSize plus the 12-byte head gives 56.

Every new expectation follows from the declared field order and the little-endian makers, so all of them should hold for the program as it stands, and no production code has to change. All the existing checks stay in place. What the tests should now pin down is the position and width of each fixed field in all five records, in both directions, with the expected bytes coming from a source other than the shared field list.

@@ -25,6 +25,15 @@
 // outlive every read through it.
 const uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The record's fixed part as the writer lays it, alone in a fresh string, to be held against
+// bytes laid out by hand.
+template <class R>
+std::string Written(const R& record) {
+  std::string bytes;
+  zipformat::Write(bytes, record);
+  return bytes;
 }
 
 TEST(ZipFormat, Crc32IsTheFormatsAndContinues) {
@@ -63,12 +72,29 @@
   // The offset 42 is the sum of the widths before the local header offset: 4 + 2*4 + 4*4 + 2*5 + 4
   // = 42.
   EXPECT_EQ(bytes.substr(42, 4), Le32(0x0B0C0D0E));
+  // The reader and the writer share one list of fields, so two fields of one width that trade
+  // places there still read back equal; only the whole record laid out by hand tells them apart.
+  EXPECT_EQ(bytes, "PK\x01\x02" + Le16(0x0314) + Le16(0x0014) + Le16(0x0808) + Le16(8) +
+                       Le32(0x5A210001) + Le32(0xA1B2C3D4) + Le32(0x11223344) + Le32(0x55667788) +
+                       Le16(0x0102) + Le16(0x0304) + Le16(0x0506) + Le16(0x0708) + Le16(0x090A) +
+                       Le32(0x81A40000) + Le32(0x0B0C0D0E));
   const zipformat::TCentralHeader back = zipformat::ReadCentralHeader(Bytes(bytes));
   EXPECT_EQ(back.localOffset, central.localOffset);
   EXPECT_EQ(back.externalAttributes, central.externalAttributes);
   EXPECT_EQ(back.diskStart, central.diskStart);
   EXPECT_EQ(back.commentLength, central.commentLength);
   EXPECT_EQ(back.crc32, central.crc32);
+  EXPECT_EQ(back.signature, zipformat::kSigCentral);
+  EXPECT_EQ(back.versionMadeBy, central.versionMadeBy);
+  EXPECT_EQ(back.versionNeeded, central.versionNeeded);
+  EXPECT_EQ(back.flags, central.flags);
+  EXPECT_EQ(back.method, central.method);
+  EXPECT_EQ(back.dosDateTime, central.dosDateTime);
+  EXPECT_EQ(back.compressedSize, central.compressedSize);
+  EXPECT_EQ(back.uncompressedSize, central.uncompressedSize);
+  EXPECT_EQ(back.nameLength, central.nameLength);
+  EXPECT_EQ(back.extraLength, central.extraLength);
+  EXPECT_EQ(back.internalAttributes, central.internalAttributes);
 
   const zipformat::TLocalHeader local{.versionNeeded = 45,
                                       .flags = 1,
@@ -87,6 +113,15 @@
   EXPECT_EQ(l.uncompressedSize, 11u);
   EXPECT_EQ(l.nameLength, 12u);
   EXPECT_EQ(l.extraLength, 13u);
+  EXPECT_EQ(l.signature, zipformat::kSigLocal);
+  EXPECT_EQ(l.versionNeeded, 45u);
+  EXPECT_EQ(l.flags, 1u);
+  EXPECT_EQ(l.method, 8u);
+  EXPECT_EQ(l.dosDateTime, 7u);
+  EXPECT_EQ(l.crc32, 9u);
+  EXPECT_EQ(l.compressedSize, 10u);
+  EXPECT_EQ(bytes, "PK\x03\x04" + Le16(45) + Le16(1) + Le16(8) + Le32(7) + Le32(9) + Le32(10) +
+                       Le32(11) + Le16(12) + Le16(13));
 
   // The builder appends the comment after the fixed 22 bytes, so the total is 26 and the comment
   // length field reads 4.
@@ -94,6 +129,7 @@
   const zipformat::TEndRecord end = zipformat::ReadEndRecord(Bytes(bytes));
   EXPECT_EQ(end.signature, zipformat::kSigEnd);
   EXPECT_EQ(end.totalEntries, 3u);
+  EXPECT_EQ(end.centralSize, 0x1234u);
   EXPECT_EQ(end.centralOffset, 0x5678u);
   EXPECT_EQ(end.commentLength, 4u);
   EXPECT_EQ(bytes.size(), zipformat::kEndRecordSize + 4);
@@ -112,6 +148,69 @@
   EXPECT_EQ(loc.signature, zipformat::kSigZip64Locator);
   EXPECT_EQ(loc.recordOffset, 0x200000000ull);
   EXPECT_EQ(loc.totalDisks, 1u);
+  EXPECT_EQ(loc.recordDisk, 0u);
+}
+
+// The builders take no disk numbers for the two end records, so here every field gets a distinct
+// value, and the writer and the reader are each held against the same bytes laid out by hand.
+TEST(ZipFormat, EndRecordsMatchBytesLaidOutByHand) {
+  const zipformat::TEndRecord end{.thisDisk = 0x0102,
+                                  .centralDisk = 0x0304,
+                                  .diskEntries = 0x0506,
+                                  .totalEntries = 0x0708,
+                                  .centralSize = 0x090A0B0C,
+                                  .centralOffset = 0x0D0E0F10,
+                                  .commentLength = 0x1112};
+  const std::string endBytes = "PK\x05\x06" + Le16(0x0102) + Le16(0x0304) + Le16(0x0506) +
+                               Le16(0x0708) + Le32(0x090A0B0C) + Le32(0x0D0E0F10) + Le16(0x1112);
+  EXPECT_EQ(Written(end), endBytes);
+  const zipformat::TEndRecord endBack = zipformat::ReadEndRecord(Bytes(endBytes));
+  EXPECT_EQ(endBack.signature, zipformat::kSigEnd);
+  EXPECT_EQ(endBack.thisDisk, end.thisDisk);
+  EXPECT_EQ(endBack.centralDisk, end.centralDisk);
+  EXPECT_EQ(endBack.diskEntries, end.diskEntries);
+  EXPECT_EQ(endBack.totalEntries, end.totalEntries);
+  EXPECT_EQ(endBack.centralSize, end.centralSize);
+  EXPECT_EQ(endBack.centralOffset, end.centralOffset);
+  EXPECT_EQ(endBack.commentLength, end.commentLength);
+
+  const zipformat::TZip64Locator loc{.recordDisk = 0x01020304,
+                                     .recordOffset = 0x05060708090A0B0Cull,
+                                     .totalDisks = 0x0D0E0F10};
+  const std::string locBytes =
+      "PK\x06\x07" + Le32(0x01020304) + Le64(0x05060708090A0B0Cull) + Le32(0x0D0E0F10);
+  EXPECT_EQ(Written(loc), locBytes);
+  const zipformat::TZip64Locator locBack = zipformat::ReadZip64Locator(Bytes(locBytes));
+  EXPECT_EQ(locBack.signature, zipformat::kSigZip64Locator);
+  EXPECT_EQ(locBack.recordDisk, loc.recordDisk);
+  EXPECT_EQ(locBack.recordOffset, loc.recordOffset);
+  EXPECT_EQ(locBack.totalDisks, loc.totalDisks);
+
+  const zipformat::TZip64End z{.recordSize = 0x0102030405060708ull,
+                               .versionMadeBy = 0x090A,
+                               .versionNeeded = 0x0B0C,
+                               .thisDisk = 0x0D0E0F10,
+                               .centralDisk = 0x11121314,
+                               .diskEntries = 0x15161718191A1B1Cull,
+                               .totalEntries = 0x1D1E1F2021222324ull,
+                               .centralSize = 0x25262728292A2B2Cull,
+                               .centralOffset = 0x2D2E2F3031323334ull};
+  const std::string zBytes = "PK\x06\x06" + Le64(0x0102030405060708ull) + Le16(0x090A) +
+                             Le16(0x0B0C) + Le32(0x0D0E0F10) + Le32(0x11121314) +
+                             Le64(0x15161718191A1B1Cull) + Le64(0x1D1E1F2021222324ull) +
+                             Le64(0x25262728292A2B2Cull) + Le64(0x2D2E2F3031323334ull);
+  EXPECT_EQ(Written(z), zBytes);
+  const zipformat::TZip64End zBack = zipformat::ReadZip64End(Bytes(zBytes));
+  EXPECT_EQ(zBack.signature, zipformat::kSigZip64End);
+  EXPECT_EQ(zBack.recordSize, z.recordSize);
+  EXPECT_EQ(zBack.versionMadeBy, z.versionMadeBy);
+  EXPECT_EQ(zBack.versionNeeded, z.versionNeeded);
+  EXPECT_EQ(zBack.thisDisk, z.thisDisk);
+  EXPECT_EQ(zBack.centralDisk, z.centralDisk);
+  EXPECT_EQ(zBack.diskEntries, z.diskEntries);
+  EXPECT_EQ(zBack.totalEntries, z.totalEntries);
+  EXPECT_EQ(zBack.centralSize, z.centralSize);
+  EXPECT_EQ(zBack.centralOffset, z.centralOffset);
 }
 
 TEST(ZipFormat, ExtraFieldWalkStopsAtABrokenBlock) {
